Tidy the control flow that reads and changes the login-item registration. The check used before macOS 13 copies pointers into a temporary vector and then searches it in a second loop full of `continue`s, so the rule that the first matching job decides is hard to see. In `setIsEnabled`, one `try` sits inside another, so it takes effort to tell which failure is swallowed and which is logged. Both should read as a short sequence of clear steps. Results, the order of service calls and the log text must stay as they are.

This is a readability change, so I first need to pin down what the present lines do. `helperJobIsOnDemand` walks the job list twice. The first loop turns every job into a `PlistDictionary` pointer, returns false as soon as one job is not a dictionary, and pushes the others into `dictionaries`. The second loop goes through those pointers, skips jobs without a matching label, and answers from the first one that matches.

The temporary vector holds nothing that the job list does not hold already. It exists because the validation and the search are both written by hand, and the second loop needs somewhere to find the checked pointers. A reader has to follow two `continue`s and several returns inside a loop before seeing that the function asks two plain questions: are all jobs dictionaries, and which job is the first with our label?

The standard library has a name for each question. `std::all_of` over the job list answers the first, and `std::find_if` with an `isHelperJob` predicate answers the second. After that, the "OnDemand" lookup is straight-line code outside any loop. The vector goes away, and `<algorithm>` replaces `<vector>` among the includes. I also include `PlistValue.h` directly, because the new predicates name that type in their signatures.

It is tempting to fold everything into a single pass that skips anything that is not a dictionary, but that would change the answer. Take a list whose first job is a dictionary with the helper label and "OnDemand" true, and whose second job is a plain string. Under the present lines the first loop reaches the string and returns false before any label is examined. Under the new lines `std::all_of` returns false for the same string, so the result is again false. A tolerant single pass would return true, which is why the whole-list check has to stay separate and come first.

The second example concerns which job decides. Suppose three dictionaries arrive: one labelled "other", one with the helper label and "OnDemand" set to the string "yes", and one with the helper label and "OnDemand" true. At present the loop skips the first job, finds a non-boolean value in the second, and returns false without looking at the third. With `std::find_if` the iterator stops at the second job, `boolean()` gives null, and the result is again false. Putting the "OnDemand" test into the predicate would wrongly move on to the third job and return true, so `isHelperJob` looks at the label alone.

The remaining cases follow the same way. An empty list passes `std::all_of`, `std::find_if` returns the end iterator, and the result is false, just as both loops fall through to false today. A label that is missing or is not a string makes `isHelperJob` return false, which corresponds to the two `continue`s. The predicate dereferences `job.dictionary()` without a check, which is safe only because the dictionary test has already passed for the whole list. I state that requirement in its comment so that nobody reuses it on unchecked jobs.

The second awkward spot is in `setIsEnabled`. Its `try` block contains an `if`/`else`, and the enabling branch contains another `try` with an empty handler. Both handlers catch `SMAppServiceError`, but the inner one discards the error while the outer one logs it. The two outcomes are interleaved at different depths, and the comments have to explain which is which.

I move the sequence of service calls into a small function, `changeRegistration`, in the anonymous namespace. It takes the service and the requested state, and it throws when the requested change is refused. Disabling becomes an early return after `unregisterAndReturnError`. Enabling first drops an enabled registration, swallowing a failure there, and then registers. `setIsEnabled` is left with one `try` around one call, and its handler deals only with the failure that matters to the log.

I considered splitting the tolerant unregistration into a function of its own as well, but it has a single use and its reason only makes sense next to the registration that follows it. I also considered returning an error value in place of throwing. The service interface already reports refusals through `SMAppServiceError`, so translating that into another form would add code without making anything clearer.

The order of calls is what I have to be most careful about. When enabling is requested and the status is already `enabled`, the service sees a status query, an unregistration and a registration, and that holds even if the unregistration throws. When the status is anything else, there is only the query and the registration. When disabling is requested, there is one unregistration and no status query, and its error reaches the logging handler. `changeRegistration` keeps all three sequences. The service reference is still obtained in `setIsEnabled` before the `try`, so what the handler covers does not widen.

One comment needs to change with the code. The present text says that a thrown error skips the rest of the `try` block, which made sense when the block held several steps. Now the block holds a single call, so the comment should say that the error ends `changeRegistration` but not `setIsEnabled`, and that the later notifications still run. The message format and its arguments are left alone. The preferences view passes its toggle value straight to `setIsEnabled`, and neither the signature nor the return type changes for it.

Tests should pin down the cases that a careless rewrite would break. For the older systems these are a non-dictionary job after a matching one, a matching job with a non-boolean "OnDemand" ahead of a valid one, and an empty list, all of which give false. For macOS 13 and later they are enabling an already enabled service whose unregistration is refused, which must still attempt the registration, and a refused registration, which must still be logged as a failure to enable. I still have to check which of these the existing tests cover.

@@ -6,12 +6,13 @@
  */
 #include "app/launch_at_login/LaunchAtLogin.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "app/launch_at_login/KVO.h"
 #include "app/launch_at_login/Observable.h"
 #include "platform/combine/CurrentValueSubject.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/servicemanagement/ServiceManagement.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+/// From macOS 13 on: registers `service` (true) or removes its registration (false); throws
+/// `SMAppServiceError` when that is refused.
+void changeRegistration(SMAppService& service, bool enabled) {
+    if (!enabled) {
+        service.unregisterAndReturnError();
+        return;
+    }
+    // Registering again refreshes a registration the system may hold stale. A failed
+    // unregistration here is swallowed so that the registration below still runs.
+    if (service.status() == SMAppService::Status::enabled) {
+        try {
+            service.unregisterAndReturnError();
+        } catch (const platform::SMAppServiceError&) {
+        }
+    }
+    service.registerAndReturnError();
+}
+
 platform::CurrentValueSubject<bool>& subject() {
     // The first value is read once; later values come only from setIsEnabled, so changes made
     // outside the application are not seen here.
     static auto* subject = new platform::CurrentValueSubject<bool>(isEnabled());
     return *subject;
+}
+
+/// Whether `job`, which must be a dictionary, has the helper identifier as its "Label"; a
+/// missing label or one that is not a string does not match.
+bool isHelperJob(const platform::PlistValue& job) {
+    const platform::PlistDictionary& fields = *job.dictionary();
+    const auto label = fields.find("Label");
+    if (label == fields.end())
+        return false;
+    const std::string* name = label->second.string();
+    return name != nullptr && *name == helperIdentifier();
 }
 
 /// Before macOS 13: the "OnDemand" of the first job labelled with the helper identifier;
@@ -35,32 +65,24 @@
     // A null job list counts as not enabled.
     if (!jobs)
         return false;
-    std::vector<const platform::PlistDictionary*> dictionaries;
-    for (const auto& job : *jobs) {
-        const platform::PlistDictionary* fields = job.dictionary();
-        // A single job that is not a dictionary makes the whole answer false, even when a matching
-        // job follows it.
-        if (fields == nullptr)
-            return false;
-        dictionaries.push_back(fields);
-    }
-    for (const platform::PlistDictionary* fields : dictionaries) {
-        auto label = fields->find("Label");
-        if (label == fields->end())
-            continue;
-        const std::string* name = label->second.string();
-        // Jobs without a string label, or with another label, are skipped.
-        if (name == nullptr || *name != helperIdentifier())
-            continue;
-        auto onDemand = fields->find("OnDemand");
-        // The first matching job decides: a missing OnDemand key or a non-boolean value gives
-        // false, and later jobs with the same label are not consulted.
-        if (onDemand == fields->end())
-            return false;
-        const bool* flag = onDemand->second.boolean();
-        return flag != nullptr && *flag;
-    }
-    return false;
+    // A single job that is not a dictionary makes the whole answer false, even when another job
+    // matches.
+    const auto isDictionary = [](const platform::PlistValue& job) {
+        return job.dictionary() != nullptr;
+    };
+    if (!std::all_of(jobs->begin(), jobs->end(), isDictionary))
+        return false;
+    const auto helperJob = std::find_if(jobs->begin(), jobs->end(), isHelperJob);
+    if (helperJob == jobs->end())
+        return false;
+    // The first matching job decides: a missing OnDemand key or a non-boolean value gives
+    // false, and later jobs with the same label are not consulted.
+    const platform::PlistDictionary& fields = *helperJob->dictionary();
+    const auto onDemand = fields.find("OnDemand");
+    if (onDemand == fields.end())
+        return false;
+    const bool* flag = onDemand->second.boolean();
+    return flag != nullptr && *flag;
 }
 
 }  // namespace
@@ -92,23 +114,10 @@
     if (platform::isAvailable(13)) {
         SMAppService& service = SMAppService::mainApp();
         try {
-            if (enabled) {
-                // A failed unregistration here is swallowed so that the registration below still
-                // runs.
-                if (service.status() == SMAppService::Status::enabled) {
-                    // Registering again refreshes a registration the system may hold stale.
-                    try {
-                        service.unregisterAndReturnError();
-                    } catch (const platform::SMAppServiceError&) {
-                    }
-                }
-                service.registerAndReturnError();
-            } else {
-                service.unregisterAndReturnError();
-            }
+            changeRegistration(service, enabled);
         } catch (const platform::SMAppServiceError& error) {
-            // A thrown error skips the rest of the try block but not the did-change and send
-            // below, so every call ends with both.
+            // The error ends changeRegistration but not this function: the did-change and send
+            // below still run, so every call ends with both.
             logger().error("Failed to %{public}s launch at login: %{public}s",
                            std::string(enabled ? "enable" : "disable"),
                            error.localizedDescription());
